An inward offset of a closed row with arcs can fold over itself without being refused. CrossesItself skips each arc segment, so a curved wall pushed through the wall opposite still comes back as a good offset, and the twisted outline is drawn and measured with a wrong area. For closed rows that reach this check, an arc that crosses, touches or runs over another segment should give Failure::Crossed, just as two straight lines do. Neighbours meeting only at their shared joint must stay accepted, and straight-only rows must keep today's results.

CrossesItself is the last guard before a closed row is accepted. It compares each pair of segments and answers true when two of them cross, touch or run over one another, and CalcOffsetLine turns that into Failure::Crossed. Both loops, however, step over any piece whose arc flag is set, and the comment above the function says so: arcs are not looked at. A row with a curved wall is therefore checked only between its straight parts, and whatever the arc does to the rest goes unnoticed.

A concrete room shows the cost. Take an arc from (0, 0) through (2000, 2000) to (4000, 0), which bulges into the room, then lines up to (4000, 3000), across to (0, 3000) and back down to (0, 0). The arc is a half circle of radius 2000 around (2000, 0), so at its highest point it leaves 1000 of free width under the top wall.

Offset everything 600 inward. The arc gets radius 2600, the top line moves to y = 2400 and the sides move to x = 600 and x = 3400. The sides meet the arc at about y = 2190.9, so each of them still runs in its own direction for about 209. The arc rises to y = 2600, above the top line, and cuts that line at (1000, 2400) and (3000, 2400). The three straight lines do not conflict with one another, so the present check finds nothing wrong with this row.

The consequence reaches past this function. The pick code compares the result of CalcOffsetLine with Failure::None to decide whether a candidate is usable, so a folded row with an arc counts as a good one. The existing comment already names the harm for straight rows: a twisted figure is drawn and hatched, and a wrong area is measured. Nothing about an arc makes that harm smaller.

The simplest approach would be to replace each arc by a chain of chords and pass those to Near. I decide against it because a chord leaves its arc by an amount that grows with the radius. At radius 2600, a step of five degrees already gives a gap of about 2.5, while the row's tolerance SamePoint is 0.1. That would report conflicts that do not exist and miss real ones, and making the steps fine enough would mean many more pairs to compare.

The file already has what an exact answer needs. IntersectData prepares a line or an arc for GetIntersectPoint2, which returns the real crossings of the two shapes separately from those on their extensions, and OnSweep tells whether a point of a circle lies on the arc itself. I therefore pass velmora into CrossesItself and ask about the real crossings only. The crossings on the extensions are irrelevant here, because a finished row contains only the segments as they stand.

Crossings alone are not enough, because the straight check also treats a gap below SamePoint as contact. For that I want the distance from a point to either kind of segment. For a line it is the existing ToSegment. For an arc it is the difference between the distance to the centre and the radius when the point lies within the sweep, and otherwise the distance to the nearer end. If three points ever give no circle, the segment is measured as the line between its ends.

Testing the ends of each segment against the other one also covers arcs that lie on top of each other. Two arcs on the same circle can overlap only if an end of one lies on the other. Think of a curved strip between radii 2000 and 3000: offset 500 from both sides, the two arcs fall onto radius 2500. Intersecting two equal circles gives no useful point, but the ends settle the question without it.

One contact remains that neither the ends nor a crossing query reliably finds, namely an arc that just touches something at a point inside both segments. In the example room an offset of 500 does this: the arc gets radius 2500 and the top line lies at y = 2500, so they meet at (2000, 2500). For a line, the place to look is the point nearest to the arc's centre, so I split that calculation out of ToSegment as Foot. For a second arc, it is the two points of its circle on the line through both centres. Concentric arcs have no such line, and there the ends already decide.

Neighbours need care, since they always meet at their joint. The joint is the start of the later segment, or the start of the row for the pair of first and last segments. Any end or crossing at the same spot as the joint is ignored, while a far end lying on the other segment or a second crossing still counts. I skip the search for a touch between neighbours, because a circle that only touches a line or another circle meets it once, and for neighbours that one point is the joint. A rounded corner whose arc runs smoothly into its walls therefore stays accepted.

I also measure each crossing reported by the control against both segments before it counts. For two arcs on almost the same circle the computed point is mostly rounding noise, and such a point must not condemn two arcs that lie on separate parts of that circle. For a proper crossing this extra test costs next to nothing, because its distance to both segments is practically zero.

With this in place the example offset by 600 gives Failure::Crossed, because (1000, 2400) lies on both the arc and the top line. Offset by 300, the arc has radius 2300 and its highest point is at y = 2300, while the top line is at y = 2700. The remaining gap is 400, the sides meet the arc only at their joints, and the result stays Failure::None. The 500 case is refused as well, in line with how touching straight lines are treated.

For pairs of straight lines I leave the comparisons exactly as they are and send only pairs containing an arc down the new path. A row made of lines alone therefore gets the same answer as before, including at the tolerance limits. Foot uses the same projection and clamping that ToSegment does now, so that split does not alter any distance. The call remains guarded by whole, so rows that skip the check today continue to skip it. The visible difference is that some rows with arcs now return Crossed where they returned None.

Tests should pin the example room at 600 and 500 as Crossed and at 300 as None, with the row left untouched in the two refused cases. A room with rounded corners that join their walls smoothly should stay None, since a mistake in the joint handling would show up there first. A row in which two arcs end up on one circle with overlapping sweeps belongs there too, and so does one where they share the circle but not the sweep. I still have to check how GetIntersectPoint2 answers for equal circles, although the ends test and the distance test should make the result independent of it.

@@ -137,14 +137,19 @@
 }
 
 
-// The distance from p to the segment from a to b.
-double ToSegment(Pt p, Pt a, Pt b) {
+// The point of the segment from a to b nearest to p.
+Pt Foot(Pt p, Pt a, Pt b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
     double t = length2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    return Dist(p, {a.x + t * dx, a.y + t * dy});
+    return {a.x + t * dx, a.y + t * dy};
+}
+
+// The distance from p to the segment from a to b.
+double ToSegment(Pt p, Pt a, Pt b) {
+    return Dist(p, Foot(p, a, b));
 }
 
 bool SameSpot(Pt a, Pt b) {
@@ -237,23 +242,105 @@
                      ToSegment(b, c, d)}) < SamePoint;
 }
 
-// Whether the lines of a closed row cross, touch or run over one another. An inward offset
+// The distance from p to a line or an arc; an arc on one line counts as the line it spans.
+double ToPiece(Pt p, const WorkSegment& s) {
+    double cx = 0, cy = 0, r = 0;
+    if (s.kind != ArcType ||
+        !mdlGatherCommon::CircleFrom3Points(s.start.x, s.start.y, s.middle.x, s.middle.y, s.end.x,
+                                            s.end.y, cx, cy, r)) {
+        return ToSegment(p, s.start, s.end);
+    }
+    if (OnSweep(s, p)) {
+        return std::abs(Dist(p, {cx, cy}) - r);
+    }
+    return std::min(Dist(p, s.start), Dist(p, s.end));
+}
+
+// Whether an arc touches another segment between their ends without crossing it: a line where
+// it is nearest to the arc's centre, another arc on the line through both centres.
+bool Touches(const WorkSegment& arc, const WorkSegment& other) {
+    double cx = 0, cy = 0, r = 0;
+    if (!mdlGatherCommon::CircleFrom3Points(arc.start.x, arc.start.y, arc.middle.x, arc.middle.y,
+                                            arc.end.x, arc.end.y, cx, cy, r)) {
+        return false;
+    }
+    if (other.kind == LineType) {
+        return ToPiece(Foot({cx, cy}, other.start, other.end), arc) < SamePoint;
+    }
+    double ox = 0, oy = 0, otherR = 0;
+    if (!mdlGatherCommon::CircleFrom3Points(other.start.x, other.start.y, other.middle.x,
+                                            other.middle.y, other.end.x, other.end.y, ox, oy,
+                                            otherR)) {
+        return false;
+    }
+    const double apart = Dist({cx, cy}, {ox, oy});
+    // Arcs round one centre meet only where an end of one lies on the other.
+    if (!(apart > 0.0)) {
+        return false;
+    }
+    for (const double reach : {otherR / apart, -otherR / apart}) {
+        const Pt p{ox + (cx - ox) * reach, oy + (cy - oy) * reach};
+        if (OnSweep(other, p) && ToPiece(p, arc) < SamePoint) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two segments of a row, at least one of them an arc, cross, touch or run over one
+// another. `joint` is the point that neighbours share, which does not count; null for others.
+bool ArcMeets(VelmoraAccess& velmora, const WorkSegment& a, const WorkSegment& b,
+              const Pt* joint) {
+    const auto counts = [joint](Pt p) { return joint == nullptr || !SameSpot(p, *joint); };
+    if ((counts(a.start) && ToPiece(a.start, b) < SamePoint) ||
+        (counts(a.end) && ToPiece(a.end, b) < SamePoint) ||
+        (counts(b.start) && ToPiece(b.start, a) < SamePoint) ||
+        (counts(b.end) && ToPiece(b.end, a) < SamePoint)) {
+        return true;
+    }
+    // Neighbours that touch do so once, at their joint.
+    if (joint == nullptr && (a.kind == ArcType ? Touches(a, b) : Touches(b, a))) {
+        return true;
+    }
+    std::vector<double> da, db, xs, ys, vxs, vys;
+    if (!IntersectData(a, da) || !IntersectData(b, db) ||
+        !velmora.GetIntersectPoint2(a.kind, da, b.kind, db, 2, xs, ys, vxs, vys)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+        const Pt p{xs[i], ys[i]};
+        // Two arcs of nearly one circle can give a point that lies on neither.
+        if (counts(p) && ToPiece(p, a) < SamePoint && ToPiece(p, b) < SamePoint) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the segments of a closed row cross, touch or run over one another. An inward offset
 // that closes up one part of a room while the rest stays open (a leg of a U-shaped room, or
 // the strip that joins two wider parts, no wider than twice the distance) leaves each line
 // running its own way, yet the row folds over itself where that part was: drawn and hatched
 // it would enclose a twisted figure and measure a wrong area. Neighbours share their joint
-// only; where one runs back over the other, the row folds. Arcs are not looked at.
-bool CrossesItself(const std::vector<RowPiece>& pieces) {
+// only; where one runs back over the other, the row folds. Pairs with an arc go to ArcMeets.
+bool CrossesItself(VelmoraAccess& velmora, const std::vector<RowPiece>& pieces) {
     const std::size_t n = pieces.size();
     const auto endOf = [&](std::size_t k) { return pieces[(k + 1) % n].start; };
+    const auto segmentAt = [&](std::size_t k) {
+        return WorkSegment{pieces[k].arc ? ArcType : LineType, pieces[k].start, pieces[k].middle,
+                           endOf(k)};
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        if (pieces[i].arc) {
-            continue;
-        }
         const Pt a = pieces[i].start;
         const Pt b = endOf(i);
         for (std::size_t j = i + 1; j < n; ++j) {
-            if (pieces[j].arc) {
+            if (pieces[i].arc || pieces[j].arc) {
+                const bool follows = j == i + 1;
+                const bool neighbours = follows || (i == 0 && j == n - 1);
+                const Pt joint = follows ? pieces[j].start : a;
+                if (ArcMeets(velmora, segmentAt(i), segmentAt(j), neighbours ? &joint : nullptr)) {
+                    return true;
+                }
                 continue;
             }
             const Pt c = pieces[j].start;
@@ -564,7 +651,7 @@
             arcs.push_back(false);
             count = static_cast<std::int16_t>(xs.size());
         }
-        if (whole && CrossesItself(pieces)) {
+        if (whole && CrossesItself(velmora, pieces)) {
             return Failure::Crossed;
         }
     }
